ShowDialog always builds its dialog on the calling thread, although Qt allows widgets only on the application's thread. A host that calls it from a worker thread therefore gets undefined behaviour. Such a call should show the dialog on the application's thread and return the user's answer to the caller as usual. If that thread does not take up the request within ten seconds, ShowDialog should return 20209100, and the dialog must not appear later. While a dialog is open, SetParam, GetParam and Execute must be safe to call on the same facade from other threads. Calls made on the application's thread should behave as before.

ShowDialog checks whether QCoreApplication::instance() is a QApplication and, if it is, constructs a KivResampleDlgIm on the stack and calls RunDialog. Nothing compares the calling thread with the thread the application belongs to. Qt supports widgets only on the application's thread, so a call from a worker constructs, shows and destroys a QDialog where none of that is permitted. The result is undefined: it may crash, or it may seem to work for a while.

The cheapest remedy is to compare the threads and return KIV_RESAMPLE_INTERNAL when they differ. That is safe, but it makes every host write its own marshalling for one blocking call. The facade already has what it needs for this: the application object, the image, the three values and a caller that expects to wait. So I want ShowDialog to move the dialog part to the right thread itself and keep the refusal for the case where that cannot work.

Qt::BlockingQueuedConnection is the obvious tool, but it waits without limit. If the application's thread never runs its event loop, or is itself waiting for the worker, the caller hangs for good. The first case is realistic here, because a facade can create the application for a host that has none, and such a host probably runs no event loop outside the dialog. I therefore queue the call with Qt::QueuedConnection and do the waiting with a condition variable.

The wait has two phases. Until the application's thread takes the call up, the caller waits at most ten seconds. Once the call is running, the caller waits without a limit, because a user may keep a modal dialog open for as long as they like. Ten seconds is a judgement: it is long enough to survive a busy interface and short enough that a host without a running event loop gets an answer.

Giving up must be final. If the caller returns after the timeout and the queued function runs afterwards, a dialog would appear that nobody waits for, and it would use references into a stack frame that is gone. A small state, kept under a mutex, decides this: the caller changes Queued to Abandoned, or the receiver changes Queued to Running, and only one of them can succeed. The receiver returns at once when it finds Abandoned, before it touches the work.

That rule also settles ownership. The state object is held by a shared_ptr in both the caller and the queued lambda, since either may be the last to use it. The work itself can be captured by reference, because it runs only while the caller is still waiting inside runOnThreadOf. The image therefore needs no copy, and RunDialog receives the same src object as it does today.

When the caller is already on the application's thread, runOnThreadOf calls the work directly. There is no queueing and no timeout, so the dialog runs in the same place in the call as now. An exception from the dialog code currently reaches the caller of ShowDialog. For a call from another thread I catch it on the application's thread and rethrow it in the caller, because otherwise it would escape into Qt's event loop and leave the worker waiting.

Moving the dialog makes a second problem more likely. While a worker waits in ShowDialog, the application's thread is processing events and may well call GetParam, SetParam or Execute on the same facade. Today those functions read and write width, height and method in Params without synchronisation, and ShowDialog has GetParameters write straight into the same fields. With two threads that is a data race, and Execute could combine a new width with an old height.

I add a mutex to Params for those three values. It must not be held while the dialog is open, or a GetParam from the application's thread would block the very event loop that the dialog needs. ShowDialog therefore locks while it settles the starting size, copies the values into locals and unlocks. After OK it locks again and stores the three answers together. Execute likewise copies the values under the lock and resamples without it, so a long resampling does not block the other functions.

The existing rules for the stored values stay. The branch that sets width and height to 0 for an image without pixels is still there, as is the condition that fills in a missing size. After a cancel the earlier choice stays. If SetParam is called while the dialog is open, a later OK replaces its values and a cancel leaves them, which is also what the present assignments produce.

Take a facade after SetParam(20, 30, 4) and a worker that calls ShowDialog with a 100 by 80 image. Under the present lines the dialog is constructed on the worker and starts from 20, 30 and 4, with no guarantee of what follows. Under the new lines it starts from the same values on the application's thread. If the user chooses 50, 40 and 2 and presses OK, the worker gets 0 and GetParam then gives 50, 40 and 2.

Now take the same facade and image while the application's thread is blocked and processes no events. Under the new lines the worker returns 20209100 after ten seconds, and GetParam still gives 20, 30 and 4. If the event loop starts later, the queued function finds Abandoned and no dialog opens. The code fits, since KIV_RESAMPLE_INTERNAL is already the answer for a host whose application cannot show widgets, and that case still returns it without any wait.

Tests should pin down four things. A ShowDialog from a std::thread, with the main thread running its event loop, should have its dialog on the main thread and bring the accepted values back through GetParam. A call while the main thread processes no events should return 20209100, and processing events afterwards should open nothing. GetParam called from the main thread while that dialog is open should return at once. An image without pixels should give 11000001 from a worker as it does from the main thread.

Two points still need a check. The functor form of QMetaObject::invokeMethod requires Qt 5.10 or later, so the build's minimum version has to allow that. The facade also has to outlive its own ShowDialog call, since the values are stored in Params after the dialog closes; that is equally true today. No signature changes, so existing callers still compile.

@@ -1,9 +1,9 @@
 /*
  * Remembers a resampling size and method, lets the user change them in a modal dialog and applies
- * them to images. ShowDialog fills in a missing size, hands the values to a KivResampleDlgIm and
- * takes them back after OK, whereas SetParam stores checked values directly; Execute passes
- * whatever is stored to KivResampleAlg. Facades also share one counted QApplication, guarded by a
- * mutex, for hosts that have none.
+ * them to images. ShowDialog fills in a missing size, hands the values to a KivResampleDlgIm on
+ * the application's thread and takes them back after OK, whereas SetParam stores checked values
+ * directly; Execute passes whatever is stored to KivResampleAlg. Facades also share one counted
+ * QApplication, guarded by a mutex, for hosts that have none.
  */
 #include "KivResampleDlg.h"
 
@@ -13,7 +13,13 @@
 #include "KivResampleDlgIm.h"
 
 #include <QApplication>
-
+#include <QMetaObject>
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace KIVNS {
@@ -24,6 +30,9 @@
 // Has to match the method range ResampleImage checks; a larger value would let SetParam store a
 // choice that Execute refuses.
 constexpr int kMaxMethod = 5;
+// How long a call from another thread waits for the application's thread to take it up; without a
+// limit, a thread that runs no event loop would block the caller for good.
+constexpr std::chrono::seconds kDialogStartTimeout{10};
 
 // The application a facade created for a host without one, shared by every
 // facade constructed while it exists.
@@ -42,9 +51,62 @@
     return shared;
 }
 
+// A call queued to another thread. Both threads share it, since a caller that gives up leaves the
+// queued function behind.
+struct QueuedCall {
+    enum class State { Queued, Running, Finished, Abandoned };
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::Queued;
+    std::exception_ptr error;
+};
+
+// Runs work on the thread of context and returns once it has finished. If that thread does not
+// take the call up within kDialogStartTimeout, work is never run; so it may refer to the caller's
+// locals.
+void runOnThreadOf(QObject* context, const std::function<void()>& work)
+{
+    using State = QueuedCall::State;
+    if (context->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    const auto call = std::make_shared<QueuedCall>();
+    const auto receive = [call, &work] {
+        std::unique_lock<std::mutex> lock(call->mutex);
+        if (call->state == State::Abandoned)
+            return;
+        call->state = State::Running;
+        call->changed.notify_all();
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        call->error = error;
+        call->state = State::Finished;
+        call->changed.notify_all();
+    };
+    QMetaObject::invokeMethod(context, receive, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(call->mutex);
+    if (!call->changed.wait_for(lock, kDialogStartTimeout, [&] { return call->state != State::Queued; })) {
+        call->state = State::Abandoned;
+        return;
+    }
+    // Running: the user may take any time.
+    call->changed.wait(lock, [&] { return call->state == State::Finished; });
+    if (call->error)
+        std::rethrow_exception(call->error);
+}
+
 } // namespace
 
 struct KivResampleDlg::Params {
+    // Guards the three values below, which other threads may use while a dialog is open.
+    std::mutex mutex;
     int width = -1;
     int height = -1;
     int method = 0;
@@ -82,6 +144,7 @@
     KivFastLoggerPrivate logger;
     logger.Log("start", kModule, "ShowDialog", 77);
     Params& p = *m_params;
+    std::unique_lock<std::mutex> lock(p.mutex);
     const int width = src.Width();
     const int height = src.Height();
     if (width != 0 && height != 0 && (p.width < 1 || p.height < 1)) {
@@ -95,17 +158,29 @@
         p.width = 0;
         p.height = 0;
     }
-    long result = 0;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // A host with a non-widget application cannot show a dialog.
-        result = KIV_RESAMPLE_INTERNAL;
-    } else {
-        KivResampleDlgIm dialog(nullptr);
-        dialog.SetParameters(p.width, p.height, p.method);
-        result = dialog.RunDialog(src);
-        // After a cancel the earlier choice stays, as does a size fitted above.
-        if (result == 0)
-            dialog.GetParameters(&p.width, &p.height, &p.method);
+    int chosenWidth = p.width;
+    int chosenHeight = p.height;
+    int chosenMethod = p.method;
+    // Events handled while the dialog is open may use this facade, so the lock ends here.
+    lock.unlock();
+    // Stays when no dialog runs: a host with a non-widget application cannot show one, and the
+    // application's thread may not take the call up in time.
+    long result = KIV_RESAMPLE_INTERNAL;
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        runOnThreadOf(application, [&] {
+            KivResampleDlgIm dialog(nullptr);
+            dialog.SetParameters(chosenWidth, chosenHeight, chosenMethod);
+            result = dialog.RunDialog(src);
+            if (result == 0)
+                dialog.GetParameters(&chosenWidth, &chosenHeight, &chosenMethod);
+        });
+    }
+    // After a cancel the earlier choice stays, as does a size fitted above.
+    if (result == 0) {
+        const std::lock_guard<std::mutex> storeLock(p.mutex);
+        p.width = chosenWidth;
+        p.height = chosenHeight;
+        p.method = chosenMethod;
     }
     logger.Log("end", kModule, "ShowDialog", 106);
     return result;
@@ -121,6 +196,7 @@
         return KIV_RESAMPLE_BAD_HEIGHT;
     if (method < 0 || method > kMaxMethod)
         return KIV_RESAMPLE_BAD_METHOD;
+    const std::lock_guard<std::mutex> lock(m_params->mutex);
     m_params->width = width;
     m_params->height = height;
     m_params->method = method;
@@ -132,6 +208,7 @@
 {
     KivFastLoggerPrivate logger;
     logger.Log("start", kModule, "GetParam", 139);
+    const std::lock_guard<std::mutex> lock(m_params->mutex);
     if (width)
         *width = m_params->width;
     if (height)
@@ -149,7 +226,13 @@
     KivFastLoggerPrivate logger;
     logger.Log("start", kModule, "Execute", 159);
     KivResampleAlg alg;
-    const long result = alg.ResampleImage(src, dst, m_params->width, m_params->height, m_params->method);
+    std::unique_lock<std::mutex> lock(m_params->mutex);
+    const int width = m_params->width;
+    const int height = m_params->height;
+    const int method = m_params->method;
+    // A long resampling must not hold up the other functions.
+    lock.unlock();
+    const long result = alg.ResampleImage(src, dst, width, height, method);
     logger.Log("end", kModule, "Execute", 162);
     return result;
 }
